The setup of the match view benchmark states the same facts in several places. Which picture file answers to which image index is split between a list of names, an array of handles and a conditional that must agree by position. The screen size appears in the pixel buffer and again in the screen setup, the largest view count is a bare 4, and the frame call is spelled out three times. State each of these once, so that a change cannot leave the setup half updated. The benchmark's names, arguments, counter and drawn frames must stay the same.

The awkward part of this benchmark is its setup, not its measurement. Three resource files are opened in a loop over `namen`, their handles go into `g_slots` by position, and the `res_slot` hook then translates image indices 12, 13 and 19 into positions 0, 1 and 2 with a chain of conditionals. The relation that matters is that index 12 means "stadion_gfx.res", but no single line says so. A reader has to join the list of names, the handle array and the conditional, and a comment exists only to explain that join.

That makes a small change riskier than it should be. Putting a fourth file into the setup means touching the array size, its initialiser, the `namen` size, the loop bound and the conditional. If the loop bound is forgotten, the handle stays at -1 and the hook reports no slot for that index. If two names are swapped, the hook returns an open slot of the wrong file, which still compiles. I want one table in which each row holds the index, the file name and the slot, so that the pairing is visible and the position of a row carries no meaning.

The table has to be a global for the same reason `g_slots` is one: `res_slot` in `BildHooks` is a plain function pointer taking an `int32_t`, so a capturing lambda cannot be stored there. I considered keeping the conditional and only replacing the positions with named constants, but that would still leave the names in one place and the indices in another. A `std::map` would also work, but for three entries a plain array with a short loop is simpler and needs no further header. The lookup becomes a named function, `Bilddatei_Slot`, whose address goes straight into the hook.

The results of the lookup do not change. Suppose the three files open into slots 0, 1 and 2. Today index 13 fails the first comparison, matches the second and returns `g_slots[1]`, which is 1. With the table, the loop passes the row for 12, matches the row for 13 and returns its `slot`, again 1. Index 14 matches nothing in either form and gives -1. If "rasen_hg.res" cannot be opened, `Res_Open` returns -1, and index 13 gives -1 in both forms as well.

Opening a file also repeats itself: the install directory, a slash, the name, `c_str()` and base index 0 appear once for the pictures and once more for the fonts. I put that into one helper, `Resfile_Oeffnen`, which both uses call. The local string `res` then has no purpose and disappears. For the font file I use `FONT_RES_DATEI`, which `gfx/font.h` declares as "fontres.res", so the path passed to `Res_Open` is the same as today. The order of the steps stays as it is: the pictures are opened first, then the loader hooks are filled, then the picture hook, then the fonts are loaded, and finally the screen is set up.

The screen size is a second fact that is written down twice. The `schirm` vector is sized as 800 * 600, and `Rastport_Screen_Setup` is told 800 and 600 separately. If someone tries a larger screen and changes only the second place, the buffer no longer fits what the drawing code has been told. Two constants used in both places rule that out. The vector still has 480,000 pixels, all starting at zero, and the setup call still receives the same width, height and pointer.

The third such fact is the number of views. Setup requires `x.saetze.size() >= 4` because the benchmark is registered with `Arg(4)`, and only a comment ties the two together. `matchview/spielansicht.h` already provides `MATCHVIEW_ANSICHTEN`, which is 4 and is the limit `MatchView_Frame` is documented to take. Using it for both the requirement and the argument makes the dependency real. With three live records `ok` is still false and the benchmark is skipped; with four, `MatchView_Init` still decides. The registered arguments remain 1 and 4, so the reported benchmark names do not change.

In `BM_Spielansicht` the same four-argument call stands twice before the timed loop and once inside it. The point of the untimed frames is that they do exactly what the timed ones do, and a single local lambda called `frame` guarantees this. It returns the bool of `MatchView_Frame`, so `DoNotOptimize` still receives that value. Capturing by reference is safe here, because `w`, `n` and `anzeige` all outlive the lambda. In an optimised build I expect the lambda to be inlined, and even without inlining one extra call is negligible against a frame that is reported in milliseconds.

I am leaving the rest of the setup alone. The override of switch 5, the 400 frames of the match day and the collection of live records are each stated once, and moving them into further functions would only shuffle code. The count of drawn figures after the loop also stays, since nothing repeats it.

There is no separate behaviour for a new test to pin down, because the benchmark should do what it did before. A sensible check is to build it and run it where the installed resource files are present. Both arguments should still run instead of reporting "world or art missing", and since the world is generated with the fixed seed 7, the "figuren" counter should probably match between the old and the new form. I would compare that counter first, because a wrong file behind an index would more likely show up in the setup or the picture than in the frame time.

@@ -24,17 +24,44 @@
 
 using namespace velmora;
 
-// Holds every live match record found, the 800 x 600 screen of 16-bit pixels the views draw into,
-// and whether setup succeeded.
+// The size of the screen the views draw into.
+constexpr int32_t SCHIRM_BREITE = 800;
+constexpr int32_t SCHIRM_HOEHE = 600;
+
+// Holds every live match record found, the screen's 16-bit pixels and whether setup succeeded.
 struct Welt {
     std::vector<Spielfeld_Satz*> saetze;
-    std::vector<uint16_t> schirm = std::vector<uint16_t>(800 * 600, 0);
+    std::vector<uint16_t> schirm = std::vector<uint16_t>(SCHIRM_BREITE * SCHIRM_HOEHE, 0);
     bool ok = false;
 };
 
-// The resource handles are globals because the capture-free res_slot hook below can only reach
-// them this way.
-int32_t g_slots[3] = {-1, -1, -1};
+// A resource file the views take pictures from: the image index it answers to, its name and the
+// slot it is open in (-1 while it is not).
+struct Bilddatei {
+    int32_t index;
+    const char* name;
+    int32_t slot;
+};
+
+// The table is a global because the res_slot hook, a plain function pointer, can only reach it
+// this way.
+Bilddatei g_bilddateien[] = {
+    {12, "stadion_gfx.res", -1},
+    {13, "rasen_hg.res", -1},
+    {19, "stadion_menue.res", -1},
+};
+
+// The res_slot hook: the slot of an image index, -1 for an index outside the table.
+int32_t Bilddatei_Slot(int32_t index) {
+    for (const Bilddatei& d : g_bilddateien)
+        if (d.index == index) return d.slot;
+    return -1;
+}
+
+// Opens a file of the installed resource directory; its slot, or -1.
+int32_t Resfile_Oeffnen(const char* name) {
+    return Res_Open((std::string(VELMORA_INSTALL_RESFILE) + "/" + name).c_str(), 0);
+}
 
 Welt& Die_Welt() {
     // The world is built once per process, on first use, and both arguments of the benchmark share
@@ -51,18 +78,14 @@
         for (int32_t f = 0; f < 400; ++f) Spieltag_Frame();
         for (Spielfeld_Satz* s = Spielfeld_Naechster(nullptr); s; s = Spielfeld_Naechster(s))
             if (s->live == 1) x.saetze.push_back(s);
-        const std::string res = VELMORA_INSTALL_RESFILE;
-        const char* namen[3] = {"stadion_gfx.res", "rasen_hg.res", "stadion_menue.res"};
-        for (int32_t i = 0; i < 3; ++i) g_slots[i] = Res_Open((res + "/" + namen[i]).c_str(), 0);
+        for (Bilddatei& d : g_bilddateien) d.slot = Resfile_Oeffnen(d.name);
         Res_Loader_Hooks().bitmap = Grafik_Bitmap_Laden;
         Res_Loader_Hooks().font = [](const uint8_t* d, size_t n, int32_t t) -> void* { return Font_Res_Laden(d, n, t); };
-        // Image slots 12, 13 and 19 map to the three files opened above, in the order of namen;
-        // any other slot gets -1.
-        Bild_Hooks().res_slot = [](int32_t i) { return i == 12 ? g_slots[0] : i == 13 ? g_slots[1] : i == 19 ? g_slots[2] : -1; };
-        Font_Load_Set(Res_Open((res + "/fontres.res").c_str(), 0), 0, FONT_SET_ANZAHL);
-        Rastport_Screen_Setup(800, 600, x.schirm.data());
-        // Setup needs at least four live records, because Arg(4) draws four views.
-        x.ok = x.saetze.size() >= 4 && MatchView_Init();
+        Bild_Hooks().res_slot = Bilddatei_Slot;
+        Font_Load_Set(Resfile_Oeffnen(FONT_RES_DATEI), 0, FONT_SET_ANZAHL);
+        Rastport_Screen_Setup(SCHIRM_BREITE, SCHIRM_HOEHE, x.schirm.data());
+        // The largest argument of the benchmark draws every view, each with its own live record.
+        x.ok = x.saetze.size() >= size_t(MATCHVIEW_ANSICHTEN) && MatchView_Init();
         return x;
     }();
     return w;
@@ -77,11 +100,12 @@
     const int32_t n = int32_t(state.range(0));
     Spielfeld_Ansicht_Einstellung anzeige{};
     anzeige.frame_intervall = 45;
+    const auto frame = [&] { return MatchView_Frame(w.saetze.data(), n, anzeige, false); };
     // Two untimed frames come before the loop, so any work the first frames do once stays out of
     // the timing.
-    MatchView_Frame(w.saetze.data(), n, anzeige, false);
-    MatchView_Frame(w.saetze.data(), n, anzeige, false);
-    for (auto _ : state) benchmark::DoNotOptimize(MatchView_Frame(w.saetze.data(), n, anzeige, false));
+    frame();
+    frame();
+    for (auto _ : state) benchmark::DoNotOptimize(frame());
     // After the last frame, the figures marked as drawn in the shown records are counted and
     // reported as "figuren".
     int32_t figuren = 0;
@@ -89,7 +113,7 @@
         for (const Figur& f : w.saetze[size_t(i)]->figur) figuren += f.gezeichnet ? 1 : 0;
     state.counters["figuren"] = figuren;
 }
-BENCHMARK(BM_Spielansicht)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spielansicht)->Arg(1)->Arg(MATCHVIEW_ANSICHTEN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
